When a transfer through velto-com goes wrong, the user gets a bare byte count and no cause. A send held by flow control stays silent until its time limit. A receive writes bytes that arrived with framing or parity errors without a word. The status report gives errors and hold reasons only as hex and omits some error counters. Please have status name these conditions and show the missing counters, have send tell what holds it while it waits and when it falls short, and have recv report line errors, plus the modem lines when a requested count brings nothing. Existing lines, exit codes and recv's stdout stay as they are.

RunSend makes one blocking port.write and learns nothing until it returns. The comment above the function says that a write the device does not take ends after about twice the time its bytes need on the line, plus ten seconds. For 100,000 bytes at 9600 baud and ten bits a byte, the line time is about 104 seconds, so a stalled send can stay silent for well over three minutes. After that the user reads only how many bytes were sent and that the device took no more in time.

The port usually knows more than that. comm_status carries HoldReasons and modem_status carries the CTS line, and both can be asked at any moment. RunStatus already prints HoldReasons, but as a hex number that the user has to look up. The same is true of Errors. The statistics record also has FrameErrorCount, SerialOverrunErrorCount and ParityErrorCount, and the counters line leaves out these three.

RunRecv has the opposite problem, because it can succeed with bad data. If the device sends at another baud rate, the port counts framing errors while the bytes go to stdout, and nothing tells the user that they are damaged. When a count is given and nothing arrives, the message says that 0 bytes came, without a hint whether a device is on the line at all.

I start with two tables from bits to words, one for Errors and one for HoldReasons, and one function that joins the texts of the set bits. The values follow the published serial driver interface. The one hold reason that the program's serial header names, SERIAL_TX_WAITING_ON_BREAK, is used by its name. A bit that a table lacks is appended in hex, so an unexpected value still shows up.

The hold reasons alone may not be enough. The header names only the break bit, so this driver probably does not set all the others, and with a device server the CTS handshake probably happens at the far end. So when HoldReasons is 0, the flow control is rtscts and CTS is off, I also report "waiting for CTS". With any other flow control I leave CTS out of it, since a low CTS does not stop such a port.

For RunSend, the notice has to appear while the write is outstanding. One way is to cut the data into small writes and look at the port between them. I reject that, because it changes how the time limit applies: a device that pauses for a minute in the middle of a long send may be tolerated today and would then exceed the limit of one small piece. Resending what a timed-out piece left over is worse, since it could duplicate bytes if the returned count were not exact.

start_write with Operation::wait is another candidate, but it returns a raw Completion. I would have to rebuild the error sentence that port.write already supplies, and I would have to check that both forms treat long buffers alike. Running the same port.write through std::async keeps its result, its error text and its limits. The client library states that every call may be made from any thread, so asking for the comm status from the main thread meanwhile is allowed.

The watching loop looks every two seconds. In normal rtscts operation CTS may drop briefly, so a low CTS at one look is no stall. I therefore compare TransmittedCount with the previous look and speak only when it has not moved. The first look has nothing to compare with, so the earliest notice comes after about four seconds. The same cause is printed once, and it may be printed again after bytes have moved in between.

Take 1000 bytes at 9600 baud with rtscts and CTS off throughout, and suppose that the port accepts none of them. At present nothing is printed until the limit, roughly twelve to thirteen seconds, and then comes "velto-com: sent 0 of 1000 bytes; the device took no more in time". With the new code, "velto-com: transmission held: waiting for CTS" appears after about four seconds. At the end the same "sent 0 of 1000" line is printed, followed by the held line once more. The exit code is still kExitFailed.

If the write falls short and no hold shows, I print the port's settings through DescribeState, for example "no hold shows at 9600 8N1 flow none". That tells the user that flow control is not the obvious culprit and shows which settings were in force. A failed comm_status or modem_status is handled as no known cause, because a diagnostic query must not replace the real outcome of the send.

For RunRecv I take the comm status before the deadline is set, so this query does not use up the user's time, and I compare the counters when the loop ends. Comparing is safer than reading the totals, because I do not know whether the counters start at zero for each open. Errors is less suitable here: the call stands for ClearCommError, so reading it probably clears it. The subtraction is unsigned, so a counter that wraps still gives the right difference.

If the port counts three framing errors and one parity error during a recv at 9600 8N1, stdout gets the bytes and stderr stays empty today as long as the count is reached. The new code adds "velto-com: line errors while receiving at 9600 8N1 flow none: framing errors 3, parity errors 1" on stderr. The exit code does not change, since a program reading the pipe may already rely on success meaning that the count came. A run that ends with an error from set_timeouts or read prints only that error, as now.

RunStatus keeps its present lines exactly, because scripts may match them. With Errors 0x12 and HoldReasons 0x1, the existing line shows "errors 0x12  hold reasons 0x1", and below it come "line errors: framing, parity" and "transmission held: waiting for CTS". These two lines appear only when there is something to say. The line with the framing, overrun and parity counts always appears, like the counters line before it. No further query is needed, as state, modem and status are already at hand.

Tests should pin down the send with rtscts and CTS held off, both the early notice and the line after the shortfall, and also a send without a hold, which prints no notice. For recv, a simulated framing error should give the stderr line while stdout holds exactly the received bytes, and a count with no data should add the modem lines. A status test should set one unnamed bit along with a named one and expect both in the text.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
+
+#include "portdriver/serial/serial_types.h"
 
 namespace velto::com {
 
@@ -47,6 +50,46 @@
                             {"rtscts", static_cast<uint8_t>(Flow::kRtsCts)},
                             {"xonxoff", static_cast<uint8_t>(Flow::kXonXoff)}};
 
+// One bit of a status word and the words printed for it.
+struct NamedBit {
+  uint32_t bit;
+  std::string_view text;
+};
+
+// The bits of SERIAL_STATUS::Errors.
+constexpr NamedBit kLineErrors[] = {{0x01, "break"},
+                                    {0x02, "framing"},
+                                    {0x04, "overrun"},
+                                    {0x08, "buffer overrun"},
+                                    {0x10, "parity"}};
+
+// The bits of SERIAL_STATUS::HoldReasons. Each text reads on after "transmission held: ".
+constexpr NamedBit kHoldReasons[] = {
+    {0x01, "waiting for CTS"},
+    {0x02, "waiting for DSR"},
+    {0x04, "waiting for DCD"},
+    {0x08, "waiting for XON"},
+    {0x10, "XOFF was sent"},
+    {portdriver::SERIAL_TX_WAITING_ON_BREAK, "the line is in break"}};
+
+using portdriver::SERIALPERF_STATS;
+
+// One of the port's error counters and the words printed before its count.
+struct NamedCounter {
+  uint32_t SERIALPERF_STATS::*count;
+  std::string_view text;
+};
+
+// The counters that tell of received bytes being damaged or lost.
+constexpr NamedCounter kDamage[] = {
+    {&SERIALPERF_STATS::FrameErrorCount, "framing errors"},
+    {&SERIALPERF_STATS::ParityErrorCount, "parity errors"},
+    {&SERIALPERF_STATS::SerialOverrunErrorCount, "overruns"},
+    {&SERIALPERF_STATS::BufferOverrunErrorCount, "buffer overruns"}};
+
+// How often RunSend looks at the port while its write is outstanding.
+constexpr std::chrono::seconds kHoldLook{2};
+
 // The match is exact, case included, so "Even" finds nothing and gives nullopt.
 template <size_t N>
 std::optional<uint8_t> lookup(const Named (&table)[N], const std::string& name) {
@@ -62,6 +105,20 @@
   // Only the first name goes without a separator, which for kStops gives "1|1.5|2", the form the
   // error texts show.
   for (const Named& n : table) out += (out.empty() ? "" : "|") + std::string(n.name);
+  return out;
+}
+
+// The texts of the bits set in `bits`, in the table's order. Bits the table lacks follow as one
+// hex number, so 0x42 in kLineErrors gives "framing, 0x40"; no bits give an empty text.
+template <size_t N>
+std::string bit_texts(const NamedBit (&table)[N], uint32_t bits) {
+  std::string out;
+  for (const NamedBit& b : table) {
+    if (!(bits & b.bit)) continue;
+    out += (out.empty() ? "" : ", ") + std::string(b.text);
+    bits &= ~b.bit;
+  }
+  if (bits != 0) out += fmt::format("{}0x{:X}", out.empty() ? "" : ", ", bits);
   return out;
 }
 
@@ -73,6 +130,73 @@
   return port.set_timeouts({.ReadIntervalTimeout = 0,
                             .ReadTotalTimeoutMultiplier = 0,
                             .ReadTotalTimeoutConstant = std::max<uint32_t>(total_ms, 1)});
+}
+
+// What holds the transmission, or an empty text when nothing does. The port's own reasons come
+// first. Without any, a CTS that is off still explains a hold, but only under RTS/CTS flow
+// control; otherwise the port sends regardless of it.
+std::string hold_text(Flow flow, uint32_t reasons, uint32_t modem) {
+  if (reasons != 0) return bit_texts(kHoldReasons, reasons);
+  if (flow == Flow::kRtsCts && !(modem & comm::MS_CTS_ON)) return "waiting for CTS";
+  return {};
+}
+
+// The same, asked of the port now. A query that fails counts as showing no cause: this only
+// explains an outcome and must not replace it.
+std::string hold_cause(comm::Port& port, Flow flow) {
+  const auto status = port.comm_status();
+  const auto modem = port.modem_status();
+  return hold_text(flow, status ? status->status.HoldReasons : 0,
+                   modem ? *modem : comm::MS_CTS_ON);
+}
+
+// Returns when the write is done, and until then tells on stderr what holds it.
+void watch_write(comm::Port& port, Flow flow,
+                 const std::future<comm::Result<uint32_t>>& writing) {
+  std::optional<uint32_t> last;  // the bytes transmitted at the look before
+  std::string told;
+  while (writing.wait_for(kHoldLook) != std::future_status::ready) {
+    const auto status = port.comm_status();
+    if (!status) continue;
+    // Flow control may stop a healthy transfer for a moment, so a hold counts only when no byte
+    // has left since the look before.
+    const uint32_t transmitted = status->stats.TransmittedCount;
+    const bool stands = last && *last == transmitted;
+    last = transmitted;
+    if (!stands) {
+      told.clear();
+      continue;
+    }
+    const std::string cause = hold_cause(port, flow);
+    // A lasting hold is told once, not at every look.
+    if (cause.empty() || cause == told) continue;
+    fmt::print(stderr, "velto-com: transmission held: {}\n", cause);
+    told = cause;
+  }
+}
+
+// The counters of kDamage that rose from `before` to `after`, such as "framing errors 3, overruns
+// 1"; empty when none did. The unsigned difference stays right when a counter wraps.
+std::string damage_text(const SERIALPERF_STATS& before, const SERIALPERF_STATS& after) {
+  std::string out;
+  for (const NamedCounter& c : kDamage) {
+    const uint32_t more = after.*c.count - before.*c.count;
+    if (more != 0) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", c.text, more);
+  }
+  return out;
+}
+
+// Tells on stderr of the line errors counted since `before`, with the settings in force, because
+// framing and parity errors mostly mean that the device uses others.
+void note_damage(comm::Port& port, const comm::Result<comm::CommStatus>& before) {
+  if (!before) return;
+  const auto after = port.comm_status();
+  if (!after) return;
+  const std::string damage = damage_text(before->stats, after->stats);
+  if (damage.empty()) return;
+  const auto state = port.get_state();
+  fmt::print(stderr, "velto-com: line errors while receiving{}: {}\n",
+             state ? " at " + DescribeState(*state) : std::string(), damage);
 }
 
 }  // namespace
@@ -194,9 +318,15 @@
   const auto& s = status->status;
   fmt::print("comm status: errors 0x{:X}  hold reasons 0x{:X}  in queue {}  out queue {}\n",
              s.Errors, s.HoldReasons, s.AmountInInQueue, s.AmountInOutQueue);
+  // The words for the two hex values follow on lines of their own, and only when there are any.
+  if (s.Errors != 0) fmt::print("line errors: {}\n", bit_texts(kLineErrors, s.Errors));
+  if (const std::string hold = hold_text(state->flow, s.HoldReasons, *modem); !hold.empty())
+    fmt::print("transmission held: {}\n", hold);
   const auto& c = status->stats;
   fmt::print("counters: received {}  transmitted {}  buffer overruns {}\n", c.ReceivedCount,
              c.TransmittedCount, c.BufferOverrunErrorCount);
+  fmt::print("line errors counted: framing {}  overrun {}  parity {}\n", c.FrameErrorCount,
+             c.SerialOverrunErrorCount, c.ParityErrorCount);
   return kExitOk;
 }
 
@@ -227,7 +357,8 @@
 }
 
 // A write that the device does not take ends after about twice the time
-// its bytes need on the line, plus ten seconds.
+// its bytes need on the line, plus ten seconds. What holds it is told on
+// stderr while it waits, and again when it ended short.
 int RunSend(comm::Port& port, const std::string& bytes) {
   const auto state = port.get_state();
   if (!state) return failed(state.error());
@@ -240,22 +371,36 @@
       !set) {
     return failed(set.error());
   }
-  const auto written =
-      port.write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // The write stays one request under one time limit. It blocks a thread of its own, so that this
+  // one can ask the port meanwhile why nothing moves.
+  auto writing = std::async(std::launch::async, [&port, data] { return port.write(data); });
+  watch_write(port, state->flow, writing);
+  const auto written = writing.get();
   if (!written) return failed(written.error());
   // A write that ran out of time can succeed with a smaller count, so the count has to be compared
   // as well for the exit code to tell.
   if (*written < bytes.size()) {
     fmt::print(stderr, "velto-com: sent {} of {} bytes; the device took no more in time\n",
                *written, bytes.size());
+    // Without a hold to name, the settings are the next thing to check.
+    const std::string hold = hold_cause(port, state->flow);
+    fmt::print(stderr, "velto-com: {}\n",
+               hold.empty() ? "no hold shows at " + DescribeState(*state)
+                            : "transmission held: " + hold);
     return kExitFailed;
   }
   return kExitOk;
 }
 
 // Bytes go to stdout as they come, until `count` came or the time is up.
+// Line errors counted meanwhile are told on stderr and leave the exit code
+// alone.
 int RunRecv(comm::Port& port, std::optional<uint32_t> count, uint32_t timeout_ms) {
   using Clock = std::chrono::steady_clock;
+  // Asked before the deadline is set, so that it takes none of the caller's time. Should it fail,
+  // the bytes are received all the same and only the note on line errors is lost.
+  const auto before = port.comm_status();
   // One deadline covers all the reads together, on a clock that changes to the system time do not
   // move.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -282,11 +427,17 @@
     std::fflush(stdout);
     received += got->size();
   }
+  note_damage(port, before);
   // Falling short is a failure only when a count was asked for; the bytes that did come are
   // already on stdout.
   if (count && received < *count) {
     fmt::print(stderr, "velto-com: {} of {} bytes came within {} ms\n", received, *count,
                timeout_ms);
+    // With nothing received at all, the lines show whether a device is there to send.
+    if (received == 0) {
+      if (const auto modem = port.modem_status())
+        fmt::print(stderr, "velto-com: modem lines: {}\n", DescribeModem(*modem));
+    }
     return kExitFailed;
   }
   return kExitOk;
